The composition pacer accepts an interval from whoever installs it, but its tests only ever install it with 40 ms, which is also its default. A pacer that ignored the given value would therefore pass them. With so short an interval, the tests also cannot tell whether a postponed flush waits for the rest of the interval or for a whole one. Please cover a pacer with an interval much longer than the default: that interval must decide when flushes go through, and a postponed flush must come by itself once the remainder is over. The existing cases must keep their 40 ms.

The fixture's SetUp installs the pacer with `new client::CompositionPacer(&window_, 40)`, so a case built on this fixture has no say in the interval. The header declares `kDefaultIntervalMs` as 40 and uses it as the default of the constructor's `interval_ms` parameter. The value the tests pass is therefore the value the pacer would use if they passed nothing, and the parameter is exercised only in a form where it makes no difference.

That hides a plausible mistake. If the pacer compared the elapsed time with `kDefaultIntervalMs` instead of the interval it was given, a fixture fixed at 40 would give the same results either way. Only an interval that differs from the default can separate the two, and a much longer one separates them most clearly.

The second gap concerns the pacer's own timer. The header says that a flush inside the interval moves to the end of that interval, so the timer should run for the remaining time only. With 40 ms, waiting for the remainder and waiting for a full interval differ by at most 40 ms of real time. A wait with a deadline of several seconds accepts both.

I want the fixture to take the interval as a constructor argument that defaults to 40, store it in a const member and hand it to the pacer in SetUp. A case that uses `CompositionPacerTest` directly then gets the same pacer as today. A small derived fixture passes 60000 and inherits the window, the injected clock and the `Settle` helper, so the setup exists only once.

Installing a second pacer on `window_` inside a test body would be shorter, but it is wrong. The header says that the pacer installs itself on the window, so two of them would probably both filter the same events, and the 40 ms one would blur the result. Parameterising the existing cases over several intervals is another option, but their clock steps are probably chosen for 40 ms and would have to be rewritten. A derived fixture leaves them alone.

The long interval costs no running time, because the pacer reads `now_` through `SetClock` and the tests simply advance that variable. It also keeps the first new case steady: the timer there has almost a minute to run when the flush is postponed, so it cannot realistically fire between two checks on a slow machine. That case ends the interval itself with `FlushDeferred`.

The first case works out as follows. The clock starts at 1000, and a change at 61000 is painted at once, so the count is 1. At 61040 the default interval is over but the given one is not, so a second change must leave the count at 1 and `deferred()` true. A pacer that used the default would paint here and reach 2. Under the present fixture the same 40 ms step is a full interval, so it shows nothing about which value was used.

The case then moves the clock to 121000, the end of the given interval, and calls `FlushDeferred`. The count must be 2, and the painted region must contain the postponed rectangle, because a postponed change must not get lost. At 181000, exactly one given interval later, a third change must go through at once with nothing left waiting. This pins the boundary as inclusive for the given value. I advance the clock to the real end of the interval before flushing, so the case does not depend on how an early flush is accounted for.

The second case covers the timer. After the flush at 61000, the clock moves on by 59800, which leaves 200 ms of the interval. The next change must be postponed, and the test then serves events for at most 5000 ms until the second paint arrives. A timer set to the remainder fires well within that deadline, while one set to the full 60000 ms would miss it. I choose 200 ms rather than a millisecond or two so that the check on `deferred()` has room before the timer fires.

Both cases change a small rectangle and then let the posted events run, so the derived fixture gets one short helper for that pair of steps. The remaining checks use `Paints`, `deferred` and the recorded regions. The comment at the top of the file should also say that the interval is the one the pacer is given, since that becomes part of what these tests establish. The pacer itself needs no change: its constructor already accepts the value, and what is missing is a test that notices whether it is honoured.

@@ -1,6 +1,7 @@
 // The composition pacer on a window of its own (offscreen): at most one
 // flush per interval, the others moved to the interval's end and shown
-// together there; nothing that changed is lost.
+// together there; nothing that changed is lost. The interval is the one
+// the pacer is given, not always the default.
 #include "client/widgets/CompositionPacer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 
 class CompositionPacerTest : public testing::Test {
  protected:
+  explicit CompositionPacerTest(int interval_ms = 40) : interval_ms_(interval_ms) {}
+
   static void SetUpTestSuite() {
     static int argc = 1;
     static char name[] = "composition_pacer_tests";
@@ -33,7 +36,7 @@
 
   void SetUp() override {
     window_.resize(200, 100);
-    pacer_ = new client::CompositionPacer(&window_, 40);
+    pacer_ = new client::CompositionPacer(&window_, interval_ms_);
     pacer_->SetClock([this] { return now_; });
     window_.show();
     Settle();
@@ -50,6 +53,21 @@
   CountingWindow window_;
   client::CompositionPacer* pacer_ = nullptr;
   qint64 now_ = 1000;
+  const int interval_ms_;
+};
+
+// An interval far from the default one, and longer than any test runs: the
+// pacer's timer fires only where a test leaves little of the interval.
+class LongIntervalPacerTest : public CompositionPacerTest {
+ protected:
+  static constexpr int kLongIntervalMs = 60000;
+
+  LongIntervalPacerTest() : CompositionPacerTest(kLongIntervalMs) {}
+
+  void Change(int x) {
+    window_.update(QRect(x, 0, 10, 10));
+    Settle();
+  }
 };
 
 TEST_F(CompositionPacerTest, AFlushAfterTheIntervalGoesThroughAtOnce) {
@@ -115,4 +133,39 @@
   EXPECT_TRUE(window_.painted.back().contains(QRect(20, 0, 10, 10)));
 }
 
+TEST_F(LongIntervalPacerTest, TheGivenIntervalDecidesAndNotTheDefaultOne) {
+  now_ += kLongIntervalMs;
+  Change(0);
+  ASSERT_EQ(Paints(), 1u);
+
+  // The default interval is over, the given one is not.
+  now_ += client::CompositionPacer::kDefaultIntervalMs;
+  Change(20);
+  EXPECT_EQ(Paints(), 1u);
+  EXPECT_TRUE(pacer_->deferred());
+
+  // The given interval's end.
+  now_ += kLongIntervalMs - client::CompositionPacer::kDefaultIntervalMs;
+  pacer_->FlushDeferred();
+  ASSERT_EQ(Paints(), 2u);
+  EXPECT_TRUE(window_.painted.back().contains(QRect(20, 0, 10, 10)));
+
+  now_ += kLongIntervalMs;  // exactly one given interval later
+  Change(40);
+  EXPECT_EQ(Paints(), 3u);
+  EXPECT_FALSE(pacer_->deferred());
+}
+
+TEST_F(LongIntervalPacerTest, TheDeferredFlushWaitsOnlyForTheRestOfTheInterval) {
+  now_ += kLongIntervalMs;
+  Change(0);
+  ASSERT_EQ(Paints(), 1u);
+  now_ += kLongIntervalMs - 200;  // 200 milliseconds of the interval left
+  Change(20);
+  ASSERT_TRUE(pacer_->deferred());
+  // A timer that ran for a whole interval would miss this deadline by far.
+  EXPECT_TRUE(testsupport::WaitServingEvents([this] { return Paints() == 2; }, 5000));
+  EXPECT_TRUE(window_.painted.back().contains(QRect(20, 0, 10, 10)));
+}
+
 }  // namespace
